Several table-driven tests of the order-list page do not say which case failed. In the loops over entry and layer edits, Alt-n and Alt-Shift-n, cursor keys and channel-name editing, a failed check reports only the key, only the expected values or nothing beyond the comparison, and different cases can give the same text. Make a failure in these loops identify its case by what the key started from: the entry, layer, digit or preceding pattern, or the name and text cursor before that step. What the tests check must stay the same.

These tests send many keys from tables, and one source line checks all the cases of a table. When such a check fails, the line number only identifies the loop, so the text after the comparison has to identify the case. At present that text is often ambiguous or absent, and I would have to step through the loop to find the row that went wrong.

The cursor-key loop is the simplest example. It sets currentOrder, currentLayer and cursorDigit from the row, presses the key, and appends only c.key to its three comparisons. Take a row with the key Right that starts at entry 0, layer 0, digit 2, and another with the same key that starts at entry 0, layer 2, digit 2. A failure in either ends with the word Right. With the starting position included, the first reads "Right from entry 0, layer 0, digit 2" and the second names layer 2 instead.

The loop over layer and marker keys has the same problem in a less obvious form. Its main comparison prints the key and c.before[1], and the comparison of order.length with usedLength() prints the key alone. If "+" is pressed once on layer 0 and once on layer 1, with before holding 4, 5, 6, 7 both times, both failures say "+ on 5". The layer is the difference that matters, and it is missing. I want the entry, the layer and all the values of before in the message, for the length comparison as well.

In the loop for Alt-n and Alt-Shift-n, only the checks of entry 4 have a message. The checks of currentOrder and of entry 5 print nothing beyond the compared values. Suppose the key is Alt-n, the previous pattern is 198 and the cursor wrongly remains on 4: the report shows 4 against 5 and does not mention 198. It should say "Alt-n after 198". Since this loop branches on whether something was inserted, a short phrase on each check also helps, because it says whether the old entry should stay or move down.

The two name-editing loops depend on history, because each step starts from the name and cursor that the step before it left. The first loop has no message at all on its name and cursor comparisons. The second appends the expected cursor to the name check and the expected name to the cursor check, but both values are already available from the table row. The last row of that second table is a Back that expects cursor 0, so a wrong name there is reported with a bare 0 after it. The useful facts are the number of the step and the state before the key.

I use SCOPED_TRACE from the test framework rather than longer message tails. A trace applies to each check that fails while it is in scope, so one statement per iteration covers the whole body, including checks that have no message today and any that are added to the loop later. Repeating the same long tail on three or four comparisons would be noisier, and it is easy to forget on the next one. Where the trace carries everything the old tail said, the tail can go.

The trace text is built when the statement runs. For the name loops it therefore has to come before press, because afterwards channels[1].name or channels[2].name and textCursor already hold the result. In the first name loop I put it at the top of the body. In the other loops the text is taken from the table row, which the key does not change, so the exact position matters less as long as it precedes the checks.

Both name loops need the same description, so a small helper beside name() is justified. It takes the step number, the channel and the cursor. PrintToString puts the name in quotes and escapes bytes outside ASCII, which keeps the padding spaces countable and makes a UTF-8 name readable byte by byte. Building a std::string from c.name is safe here: name() writes a terminator at index 11, and both loops already build the same string for their comparisons.

I considered printing the key itself in the name loops. The rows there hold a PelornKeyCode, not its text, so I would need either another column or a conversion back to text. The position in the table, counted from 0, already leads to exactly one row, and it is simply the distance of s from the start of steps. That leaves both tables as they are.

No comparison changes its operands and none disappears, so the tests accept and reject the same behaviour as before. No new test is needed, since the change affects only what a failure prints. To confirm it, I would temporarily put a wrong expected value into one row of each table and read the report. The two rows with the key Right should then be distinguishable from the text alone.

@@ -26,6 +26,15 @@
     std::memset(c.name, ' ', 11);
     std::memcpy(c.name, text, std::min<size_t>(std::strlen(text), 11));
     c.name[11] = 0;
+}
+
+// What a key on a channel's name starts from, for the report of a failed check: the number of the
+// step in its table, counted from 0, the name in quotes with bytes outside ASCII escaped, and the
+// text cursor. Call it before the key is pressed, since the key may change the name and cursor.
+std::string nameStep(int step, const Qx::Channel& c, int cursor)
+{
+    return "step " + std::to_string(step) + " from " + ::testing::PrintToString(std::string(c.name)) +
+           ", cursor " + std::to_string(cursor);
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
@@ -363,13 +372,16 @@
             press(PanelBench::typed(c.key[0]));
         else
             press(c.key);
+        // The key alone does not tell the cases apart: the same key comes with other layers and
+        // other entries.
+        SCOPED_TRACE(::testing::Message() << c.key << " on entry " << c.order << ", layer " << c.layer
+                                          << ", before " << ::testing::PrintToString(c.before));
         EXPECT_EQ(
             (std::vector<int>{entry(0).layer[0], entry(1).layer[0], entry(2).layer[0], entry(1).layer[1]}),
-            c.after)
-            << c.key << " on " << c.before[1];
+            c.after);
         // Each edit has to leave the stored length equal to the one counted from the entries. A
         // stale length would move the end row and the end of the song.
-        EXPECT_EQ(song().order.length, song().order.usedLength()) << c.key;
+        EXPECT_EQ(song().order.length, song().order.usedLength()) << "the stored length is stale";
     }
     // Insert at the last entry only clears it.
     setLayers(255, {9});
@@ -402,14 +414,15 @@
         setLayers(4, {77});
         panel->setFocus(0);
         panel->currentOrder = 4;
+        SCOPED_TRACE(::testing::Message() << c.key << " after " << c.previous);
         press(c.key);
         if (c.entered == -9) {
-            EXPECT_EQ(entry(4).layer[0], 77) << c.key << " after " << c.previous;
-            EXPECT_EQ(panel->currentOrder, 4);
+            EXPECT_EQ(entry(4).layer[0], 77) << "the old entry stays";
+            EXPECT_EQ(panel->currentOrder, 4) << "the cursor stays";
         } else {
-            EXPECT_EQ(entry(4).layer[0], c.entered) << c.key << " after " << c.previous;
-            EXPECT_EQ(entry(5).layer[0], 77);
-            EXPECT_EQ(panel->currentOrder, 5);
+            EXPECT_EQ(entry(4).layer[0], c.entered) << "the entered pattern";
+            EXPECT_EQ(entry(5).layer[0], 77) << "the old entry moves down";
+            EXPECT_EQ(panel->currentOrder, 5) << "the cursor follows the old entry";
         }
     }
     // At the first entry: pattern 0 into an empty entry, nothing into a used one.
@@ -471,10 +484,13 @@
         panel->currentOrder = c.order;
         panel->currentLayer = c.layer;
         panel->cursorDigit = c.digit;
+        // Some keys come twice, so the report names the place the cursor started from.
+        SCOPED_TRACE(::testing::Message() << c.key << " from entry " << c.order << ", layer " << c.layer
+                                          << ", digit " << c.digit);
         press(c.key);
-        EXPECT_EQ(panel->currentOrder, c.wantOrder) << c.key;
-        EXPECT_EQ(panel->currentLayer, c.wantLayer) << c.key;
-        EXPECT_EQ(panel->cursorDigit, c.wantDigit) << c.key;
+        EXPECT_EQ(panel->currentOrder, c.wantOrder);
+        EXPECT_EQ(panel->currentLayer, c.wantLayer);
+        EXPECT_EQ(panel->cursorDigit, c.wantDigit);
     }
     // Focus 4 is the last stop, so Tab wraps from it to 0 and Shift-Tab wraps back.
     panel->setFocus(4);
@@ -643,6 +659,7 @@
         {PanelBench::key("Right"), " eys       ", 10},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(nameStep(int(&s - steps), song().channels[2], panel->textCursor));
         // Cleared before every key, so each step has to mark channel 2 by itself, including those
         // that leave the name as it is. Channel 3 must stay unmarked.
         std::memset(grid.dirty, 0, sizeof grid.dirty);
@@ -739,9 +756,10 @@
         {PanelBench::key("Back"), "\xC3\xA9         ", 0},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(nameStep(int(&s - steps), song().channels[1], panel->textCursor));
         press(s.key);
-        EXPECT_EQ(std::string(song().channels[1].name), s.name) << s.cursor;
-        EXPECT_EQ(panel->textCursor, s.cursor) << s.name;
+        EXPECT_EQ(std::string(song().channels[1].name), s.name);
+        EXPECT_EQ(panel->textCursor, s.cursor);
     }
     draw();
     ASSERT_TRUE(bench.save("OrderList.UTF8NameEdited"));
